The level lifetime suite tears a level down with its object frees deferred, but then frees everything in a single call and ignores the answer. The running game works differently: after a stop it frees a small slice per frame, and another level may be entered before the last slice. Cover that use. A sliced drain should make progress on each call, stay within the amount asked for, and report correctly whether anything remains. A level entered between two slices should keep its own engine blocks until it goes itself. The single-call drain should have its answer checked too.

`EveryBlockIsCreatedAndDestroyedOnce` runs its level three times, and only the run numbered 2 defers the frees. After that teardown it expects 6 destroyed messages and 6 left blocks, then calls `BLevel::FreeLeftObjects(SIZE_MAX)` and casts the answer to void. So the limit is exercised only with a value that can never bind, and the return value is not tested at all.

That matters because the limit and the answer are the whole interface of `FreeLeftObjects`. `CLevel.h` documents that a call frees up to `most` of the blocks and handles left, oldest first, and answers true while some are left. It also says why: stopping a game shows the games list first and frees a slice a frame after it. A version that ignored `most`, or that answered false too early, would pass the present lines. The first fault would bring back the long pause, and the second would probably leave memory behind.

I add a fourth run to the existing loop instead of copying the test. `deferred` becomes true for runs 2 and 3, and `sliced` is true for run 3 only. Run 2 keeps the single large call, now with its answer expected to be false, so both ways of draining start from the same level. The expectations around the drain then apply to the sliced run unchanged: 6 destroyed messages before and after it, nothing left to free, and one run of the exit script.

The drain itself goes into a fixture helper, `FreeInSlices`, because a second test needs it. After each call it compares `LeftToFree` with the count before: the count must have fallen, by no more than `most`, and the answer must be true exactly when the new count is not 0. The progress check is an `ASSERT_LT`, since a call that frees nothing would otherwise keep the loop going forever. I do not pin the total number of left entries, because it includes handles as well as blocks, and how many handles a teardown leaves is a detail that this suite has no reason to fix.

Take run 3 with slices of 2. If the teardown leaves the 6 blocks and one handle for each of three objects, the count goes 9, 7, 5, 3, 1, 0, and the five calls answer true four times and then false. Under the present lines the same leftovers go from 9 to 0 in one call, and nobody looks at the answer. After either kind of drain I also expect `LeftBlocks` to be 0. The present lines check that value only before the drain, so they never show the engine's own count coming back down.

The other gap is a level that is entered while the frees of the former one are still waiting. The slices are spread over frames, so a player can probably start another game before they finish. The new test gives one object two slots of the same engine, tears its level down deferred, frees one entry, and then enters a second level built the same way. With 2 blocks left by the first level, freeing one entry must still answer true.

The counts separate the two levels. Message 4 stands at 4 once the second level is entered. Message 6 stands at 2 after the first teardown and must still be 2 after the remaining slices, because the leftovers were told at the teardown and the second level's blocks are still in use. Only releasing the second level takes message 6 to 4, and that teardown is not deferred, so `LeftBlocks` ends at 0. If a slice took a block of the live level, the sanitised build would probably also catch its later use.

I leave physics and scripts out of the second test. The first test already covers the segment graph and the exit script, and neither has a part in how the slices are cut. As in the first test, `currentObject` is cleared after each teardown, so that it does not still refer to an object of that level during the checks. The comment above the loop speaks of "the third time", which no longer fits four runs, so it has to change with the loop.

@@ -46,6 +46,17 @@
         for (U32 i = 0; i < pluginLog.count; ++i)
             n += pluginLog.entries[i].event == PluginMessage && pluginLog.entries[i].index == index;
         return n;
+    }
+    // Frees what deferred teardowns left, up to `most` of it a call, and checks each answer.
+    static void FreeInSlices(std::size_t most)
+    {
+        for (std::size_t left = BLevel::LeftToFree(), now = 0; left != 0; left = now) {
+            const BIT some = BLevel::FreeLeftObjects(most);
+            now = BLevel::LeftToFree();
+            ASSERT_LT(now, left); // calls that free nothing would never end the loop
+            EXPECT_LE(left - now, most);
+            EXPECT_EQ(some, now != 0);
+        }
     }
 };
 
@@ -72,10 +83,10 @@
     ASSERT_TRUE(engine && engine->IsBound());
     ScriptFunctionsScope functions;
     const AssembledScript exit = AssembleScript("(test_record 9)", TestScriptFunctions());
-    // Left first or not; the third time with the frees deferred: the messages come within the
-    // teardown, the blocks wait for the frees, which the engine outlives.
-    for (int run = 0; run < 3; ++run) {
-        const BIT leaveFirst = run == 1, deferred = run == 2;
+    // Left first or not; the last two times with the frees deferred: the messages come within the
+    // teardown, the blocks wait for the frees (one call, then slices), which the engine outlives.
+    for (int run = 0; run < 4; ++run) {
+        const BIT leaveFirst = run == 1, deferred = run >= 2, sliced = run == 3;
         SCOPED_TRACE(run);
         pluginLog.count = 0;
         TestScriptRecorder().Reset();
@@ -109,11 +120,49 @@
         currentObject = {};
         EXPECT_EQ(Messages(6), 6u);
         EXPECT_EQ(BLevelObjectEngine::LeftBlocks(), deferred ? 6u : 0u);
-        (void)BLevel::FreeLeftObjects(SIZE_MAX);
+        if (sliced) {
+            FreeInSlices(2);
+        } else {
+            EXPECT_FALSE(BLevel::FreeLeftObjects(SIZE_MAX));
+        }
+        EXPECT_EQ(BLevelObjectEngine::LeftBlocks(), 0u);
         EXPECT_EQ(BLevel::LeftToFree(), 0u);
         EXPECT_EQ(Messages(6), 6u);
         EXPECT_EQ(TestScriptRecorder().Count(TestFunctionId::Record), 1u);
     }
+}
+
+TEST_F(LevelLifetime, ALevelEnteredBetweenSlicesKeepsItsBlocks)
+{
+    const Sx<BLevelObjectEngine> engine = Plugin(5);
+    ASSERT_TRUE(engine && engine->IsBound());
+    pluginLog.count = 0;
+    const auto enterLevel = [&engine] {
+        Sx<BLevel> level(SITE_NEW BLevel());
+        Sx<BLevelObject> o(SITE_NEW BLevelObject());
+        o->SetOrderKey(0);
+        o->SetFirstEngine(engine);
+        o->SetThirdEngine(engine);
+        level->AddLayer(Sx<ILevelLayer>(o.Get()));
+        EXPECT_TRUE(level->Enter());
+        return level;
+    };
+    Sx<BLevel> former = enterLevel();
+    {
+        const BLevel::DeferObjectFrees later;
+        former.Release();
+    }
+    currentObject = {};
+    EXPECT_EQ(BLevelObjectEngine::LeftBlocks(), 2u);
+    EXPECT_TRUE(BLevel::FreeLeftObjects(1));
+    Sx<BLevel> next = enterLevel();
+    EXPECT_EQ(Messages(4), 4u);
+    FreeInSlices(1);
+    EXPECT_EQ(Messages(6), 2u); // the former level's only
+    next.Release();
+    currentObject = {};
+    EXPECT_EQ(Messages(6), 4u);
+    EXPECT_EQ(BLevelObjectEngine::LeftBlocks(), 0u);
 }
 
 TEST_F(LevelLifetime, AnObjectLetGoOrClonedByItsEngineLivesThroughTheVisit)
